The timesheet view offers no quick way to move from one period to the next. To read the weeks before or after the sheet on screen, the user has to work out the new date and enter it in the date field, and getting back to today is just as manual. Add controls beside the period that move it back or forward by its own length, and one that returns to today and shows today's date. Each should tell which period it leads to, be unavailable when it has nowhere to go, and stay in place while the user pages.

The date group of the options strip has a date field, a weeks spin box and a label with the computed period. Both inputs are connected to rebuild(), which computes the sheet and writes "first to last" into m_period. The label only reports the period, so the date field is the only way to move it.

That makes the most common use of a timesheet awkward. Somebody who has read or printed one sheet usually wants the adjacent one. They have to know that the sheet covers 7 * weeks days, add or subtract that from the date, and enter the result. With the starting value of 3 weeks that means 21 days, usually across a month boundary. A mistake of a few days can make two sheets overlap or leave a week out between them.

I want an arrow on each side of the period label, plus a button that puts today back into the date field. The arrows move the date by seven days times the value of m_weeks. The sheet's last day is firstSunday + 7 * weeks - 1, so a shift of exactly 7 * weeks days makes the next period start on the day after the current one ends. The weekday of the date does not change, so this holds whichever week of the sheet the date selects.

Take Wednesday 15 May 2024 as the date with 3 weeks, and a sheet whose firstSunday is 12 May, so it runs to 1 June. Today the user has to enter 5 June to see the following sheet. With the later arrow, the date becomes 5 June and the period becomes 2 June to 22 June. The earlier arrow, pressed from 15 May, gives 24 April and the period 21 April to 11 May. If the user first sets the weeks to 1, the same arrows move by 7 days.

The buttons should not compute anything about the sheet themselves. They only set m_date, and the existing dateChanged connection then calls rebuild(). Each press therefore causes one computation, and the date field, the grid and the label cannot disagree. Calling rebuild() from the click handlers as well would compute the sheet twice.

The alternative would be to keep a separate period offset and leave the date field alone. I reject it, because the field would then show a date that no longer selects the visible sheet, and a later manual change of the date would have to be reconciled with the offset. Making the field itself step by periods is no better: its own stepping moves a day, month or year section, and users may rely on that.

The step can leave the range of the date field. The code sets no limits on it, so Qt's defaults apply, with 31 December 9999 as the latest date. From 20 December 9999 with 3 weeks, the later step would be 10 January 10000, which the field cannot take. I compare the target with minimumDate() and maximumDate() and disable the arrow in that case. The click handler makes the same comparison before it calls setDate(), so the date is never clamped to an uneven step.

The today button is useful only when the field holds another date, so it is disabled while the two are equal. I compare dates and not weeks. If the field holds Tuesday and today is Thursday of the same week, the button stays enabled and puts Thursday into the field, although the period does not change.

Captions need care, because I do not want to guess at language keys: AppTexts returns an empty string for a key that the current pack lacks. Arrows need no words. For the today button I use today's date, written with the locale and display format of m_date. The button then reads exactly as the field will read after it is pressed, in any language.

The tool tips can reuse core::periodText, which already produces the label's text. I move that call into a small helper so that the label and the tips are written alike. The tip's period comes from the present sheet, shifted by the distance between the Sundays of the current and the target date. This works for the arrows and for the today button, which can be any number of days away. An arrow has no text for assistive tools, so it takes the same period as its accessible name, while the today button keeps its date as its name.

One practical problem with paging is the label's width. Short dates have different lengths, so the group could shrink or grow after a step and the later arrow would move under the mouse pointer. I centre the label and let its minimum width only grow, to the widest text shown so far. The arrow can still move the first time a wider text appears, but it no longer moves back and forth after that.

All button states depend on the date, the weeks and today, and rebuild() already runs for every change of the first two. refresh() calls it too, and views are refreshed after a document change and every 16 seconds for live panels, so the today button moves on to the new day after midnight. That makes the end of rebuild() the one place to update the buttons. The click handler for today reads m_host.today() again, so it does not depend on the caption being fresh.

I keep the class declaration as it is and let rebuild() find the three buttons below m_options by object name. The other controls of the group carry object names already, and names also let tests reach the buttons. The names are constants, so creating and finding a button cannot drift apart. build() creates the options before the sheet, and rebuild() returns early without a sheet, so the lookup always has buttons to find.

A test should build the view with a fixed today, press the later arrow and check that the date moves by 21 days and that firstSunday becomes the old lastDay() + 1. Pressing the earlier arrow should then restore the first period. Further checks are the 7-day step with 1 week, the today button being disabled at the start and enabled after a step, the disabled later arrow near the maximum date, and a tool tip that equals the label text after the press. The starting date, the 3 weeks and the label's text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the timesheet view: an options strip (a detail level per category tree, a date, a number
- * of weeks, and Save and Print buttons) above a list panel that shows a TimeSheetCtrl grid.
+ * of weeks, arrows that step the period, a button back to today, and Save and Print buttons) above
+ * a list panel that shows a TimeSheetCtrl grid.
  * build() creates the options and then the grid. After that, every option change calls rebuild(),
- * which reads the options into the grid and writes the computed period into a label. saveCsv() and
+ * which reads the options into the grid, writes the computed period into a label and brings the
+ * arrows and the today button up to date. These buttons only set the date. saveCsv() and
  * print() pass the grid's CSV and pages to the export services and to a print preview. teardown()
  * frees the widgets and nulls m_sheet, so rebuild(), saveCsv() and print() return at once until
  * the next build().
@@ -22,16 +24,101 @@
 #include "core/model/Category.h"
 #include "core/shell/DialogTitle.h"
 
+#include <QAbstractButton>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace horvik::app {
+
+namespace {
+
+// The object names of the buttons that move the period; updateStepButtons() finds the buttons by
+// them.
+constexpr QLatin1String kEarlierName("EarlierPeriod");
+constexpr QLatin1String kLaterName("LaterPeriod");
+constexpr QLatin1String kTodayName("SheetToday");
+
+// "first to last" in short dates, as the period label and the tool tips show it.
+QString periodCaption(const ViewHost& host, int firstDay, int lastDay) {
+    return toQt(core::periodText(firstDay, lastDay, host.dates(),
+                                 [&host](const std::string& key) { return host.texts().translate(key); }));
+}
+
+// The date one whole period before (direction -1) or after (direction 1) the one in the field.
+// Example: with 3 weeks the date moves by 21 days, so the new period adjoins the old one.
+QDate steppedDate(const QDateEdit& field, const QSpinBox& weeks, int direction) {
+    return field.date().addDays(direction * 7 * weeks.value());
+}
+
+bool acceptsDate(const QDateEdit& field, QDate day) {
+    return day >= field.minimumDate() && day <= field.maximumDate();
+}
+
+// A date outside the field's range is ignored, because the field would clamp it to an uneven step.
+void goToDate(QDateEdit& field, QDate day) {
+    if (acceptsDate(field, day)) {
+        field.setDate(day);
+    }
+}
+
+QToolButton* makeArrow(Qt::ArrowType arrow, QLatin1String name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The label's minimum width only grows: with a width that followed every text, the arrow to its
+// right would move under the mouse while the user pages.
+void showPeriod(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setMinimumWidth(std::max(label.minimumWidth(), label.sizeHint().width()));
+}
+
+// Enables the button when `day` is another date that the field accepts, and names the period it
+// leads to in the tool tip.
+void offerDate(QAbstractButton& button, const ViewHost& host, const core::Timesheet& sheet, const QDateEdit& field,
+               QDate day) {
+    const bool offered = day != field.date() && acceptsDate(field, day);
+    button.setEnabled(offered);
+    QString period;
+    if (offered) {
+        // The sheet consists of whole weeks, so it moves by the distance between the two dates'
+        // Sundays.
+        const int shift = core::firstSundayOf(fromQtDate(day)) - core::firstSundayOf(fromQtDate(field.date()));
+        period = periodCaption(host, sheet.firstSunday + shift, sheet.lastDay() + shift);
+    }
+    button.setToolTip(period);
+    // An arrow has no text that could serve as its accessible name.
+    if (button.text().isEmpty()) {
+        button.setAccessibleName(period);
+    }
+}
+
+// Brings the arrows and the today button in line with the sheet just computed and with today.
+void updateStepButtons(const QWidget& options, const ViewHost& host, const core::Timesheet& sheet,
+                       const QDateEdit& field, const QSpinBox& weeks) {
+    const QDate day = qtDate(host.today());
+    auto* today = options.findChild<QPushButton*>(kTodayName);
+    // Written as the date field writes it, so the button reads like the field after a click.
+    today->setText(field.locale().toString(day, field.displayFormat()));
+    offerDate(*today, host, sheet, field, day);
+    offerDate(*options.findChild<QToolButton*>(kEarlierName), host, sheet, field, steppedDate(field, weeks, -1));
+    offerDate(*options.findChild<QToolButton*>(kLaterName), host, sheet, field, steppedDate(field, weeks, 1));
+}
+
+} // namespace
 
 TimesheetView::TimesheetView(ViewHost& host) : m_host(host) {
     setObjectName(QStringLiteral("TimesheetView"));
@@ -70,8 +157,8 @@
     m_panel = new ListPanel(m_sheet, true, nullptr, upper);
     m_panel->setObjectName(QStringLiteral("TimesheetPanel"));
     static_cast<QVBoxLayout*>(upper->layout())->addWidget(m_panel, 1);
-    // Fills the grid once for the starting options; the connections made in buildOptions only
-    // react to later changes.
+    // Fills the grid once for the starting options and gives the today button its text; the
+    // connections made in buildOptions only react to later changes.
     rebuild();
 }
 
@@ -121,6 +208,10 @@
     m_date->setObjectName(QStringLiteral("SheetDate"));
     m_date->setCalendarPopup(true);
     m_date->setDate(qtDate(m_host.today()));
+    // Created right after the date field, so it also follows it in the tab order. Its text is
+    // today's date, which rebuild() sets.
+    auto* today = new QPushButton(group);
+    today->setObjectName(kTodayName);
     auto* weeksL = new QLabel(texts.keyTextColon("Weeks"), group);
     m_weeks = new QSpinBox(group);
     m_weeks->setObjectName(QStringLiteral("SheetWeeks"));
@@ -129,16 +220,31 @@
     m_weeks->setValue(3);
     m_period = new QLabel(group);
     m_period->setObjectName(QStringLiteral("PeriodL"));
+    m_period->setAlignment(Qt::AlignCenter);
+    // The arrows stand on both sides of the period they move.
+    auto* earlier = makeArrow(Qt::LeftArrow, kEarlierName, group);
+    auto* later = makeArrow(Qt::RightArrow, kLaterName, group);
+    auto* period = new QHBoxLayout;
+    period->addWidget(earlier);
+    period->addWidget(m_period, 1);
+    period->addWidget(later);
     when->addWidget(dateL, 0, 0);
     when->addWidget(m_date, 0, 1);
+    when->addWidget(today, 0, 2);
     when->addWidget(weeksL, 1, 0);
     when->addWidget(m_weeks, 1, 1);
-    when->addWidget(m_period, 2, 0, 1, 2);
+    when->addLayout(period, 2, 0, 1, 3);
     when->setRowStretch(3, 1);
     row->addWidget(group);
     // Any change of the date or the weeks recomputes the whole sheet.
     QObject::connect(m_date, &QDateEdit::dateChanged, this, [this] { rebuild(); });
     QObject::connect(m_weeks, &QSpinBox::valueChanged, this, [this] { rebuild(); });
+    // These buttons only set the date; its dateChanged then recomputes the sheet, once per click.
+    QObject::connect(earlier, &QToolButton::clicked, this,
+                     [this] { goToDate(*m_date, steppedDate(*m_date, *m_weeks, -1)); });
+    QObject::connect(later, &QToolButton::clicked, this,
+                     [this] { goToDate(*m_date, steppedDate(*m_date, *m_weeks, 1)); });
+    QObject::connect(today, &QPushButton::clicked, this, [this] { goToDate(*m_date, qtDate(m_host.today())); });
 
     auto* buttons = new QVBoxLayout;
     // The buttons carry no accelerator: their letters belong to the menu bar.
@@ -174,8 +280,8 @@
     const core::Timesheet& sheet = m_sheet->sheet();
     // The label is read back from the computed sheet (firstSunday through lastDay()), not from the
     // date edit, so it shows the range the grid actually covers.
-    m_period->setText(toQt(core::periodText(sheet.firstSunday, sheet.lastDay(), m_host.dates(),
-                                            [this](const std::string& key) { return m_host.texts().translate(key); })));
+    showPeriod(*m_period, periodCaption(m_host, sheet.firstSunday, sheet.lastDay()));
+    updateStepButtons(*m_options, m_host, sheet, *m_date, *m_weeks);
 }
 
 void TimesheetView::saveCsv() {
@@ -214,7 +320,8 @@
     m_levels.clear();
 }
 
-// Each refresh recomputes the sheet from the document with the current options.
+// Each refresh recomputes the sheet from the document with the current options. After midnight it
+// also moves the today button on to the new day; the date in the field stays.
 void TimesheetView::refresh() {
     rebuild();
 }
